The folder import benchmark exits with 0 however long the window stalled, so a script cannot tell a regression without parsing the printed figures. Let BENCH_MAX_STALL_MS set an optional limit in milliseconds, with exit code 2 when the longest stall exceeds it.

After the import, main reports longestStall and stallsOver100, deletes the window, removes the temporary folder and returns 0. The header comment says that the point of the program is to measure how long the UI thread stalls at most, yet that figure has no influence on the exit code. A run whose longest stall is 20 ms and one whose longest stall is 3000 ms both end with 0, so somebody has to read the output to notice that the second is bad.

A second positional argument after the file count would be the obvious place for the limit. However, the remaining arguments probably go on to Qt, so something like "100 -platform xcb" would put a Qt option where the limit is expected. The header comment already configures a run through QT_QPA_PLATFORM, so an environment variable, BENCH_MAX_STALL_MS, fits and leaves the command line alone. I do not want a built-in default limit either, because a reasonable value depends on the machine and on the file count. Without the variable, stallLimit is -1 and the run still ends with 0 at this point.

The value has to be read at the very start of main, before the folders are created, so that a typo does not cost the generation of the files or leave them behind. Text that is not a whole number, such as "fast", "100ms" or an empty string, and any negative number are refused with a message and exit code 1. The comparison at the end comes after the window is deleted and the folder is removed, so a run over the limit cleans up just as a good one does. It gets its own exit code, 2, so that a script can tell a slow import from a bad setting.

The comparison is strict. With a limit of 100, a longest stall of 100 ms gives 0, while 101 ms gives 2 and a line on stderr naming both numbers. The measured value is the gap between beats of a 5 ms timer, so a limit below about 5 will practically always be exceeded; I accept such a value rather than invent a minimum. Worth checking by hand are a run without the variable, one with a limit of 0, one with a very large limit, and one with "100ms".

@@ -2,6 +2,8 @@
 // import takes and how long the UI thread stalls at most (the largest gap between the beats of a 5 ms
 // timer). Run by hand (offscreen by default, or under xvfb-run with QT_QPA_PLATFORM=xcb):
 //   build/bench/folder_import_bench [file count = 10000]
+// With BENCH_MAX_STALL_MS=<ms> in the environment the exit code is 2 when the longest stall is over
+// that limit, so that a script can tell.
 #include <unistd.h>
 
 #include <QApplication>
@@ -59,6 +61,15 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  long long stallLimit = -1;  // in ms; negative: the stalls are only reported
+  if (const char* limit = std::getenv("BENCH_MAX_STALL_MS")) {
+    char* end = nullptr;
+    stallLimit = std::strtoll(limit, &end, 10);
+    if (end == limit || *end != '\0' || stallLimit < 0) {
+      std::fprintf(stderr, "BENCH_MAX_STALL_MS is no number of milliseconds: \"%s\"\n", limit);
+      return 1;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("quillet-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "invoices");
   fs::create_directories(root / "data");
@@ -120,5 +131,10 @@
               static_cast<long long>(longestStall), stallsOver100);
   delete view.data();
   fs::remove_all(root);
+  if (stallLimit >= 0 && longestStall > stallLimit) {
+    std::fprintf(stderr, "the longest UI stall, %lld ms, is over the limit of %lld ms\n",
+                 static_cast<long long>(longestStall), stallLimit);
+    return 2;
+  }
   return 0;
 }
